When a check in the money and date tests fails, the report often leaves out what the code actually produced. A refused amount or date that slips through shows up only as a boolean, and two dates that differ are not printed as dates. The text-forms test also uses its parsed dates without first checking that parsing succeeded. Failure reports should state the amount or date that was read, or that none was, and a failed parse there should be reported as such. What the tests accept and refuse must stay the same.

These tests are strict about what they check but say little when a check fails. `Money::parse`, `Date::make` and the two date parsers return an optional, so most failures come down to one question: what did the code read, if anything? The present assertions mostly answer a different one, whether an optional was filled. Someone reading a failed build then has to run the parser again by hand to find the wrong value.

The amount test shows this first. It compares two `has_value()` results with `ASSERT_EQ`, so a mismatch prints true against false. Suppose `parse` started to accept "1e3". The report would say that a value was present, but not whether it was 1 or 1000, and those two answers point to different bugs. The later comparison does print both scaled integers, but it leaves the reader to convert them into an amount.

The refusals in the date tests have the same weakness. `EXPECT_FALSE(Date::make(2019, 2, 29))` reports that the expression was true. If the day check were broken, the reader would want to know whether the result is 29 February kept as given or a date rolled over into March. The loop over long digit runs at least streams `texto`, but it still omits the date that came out. For "01/01/4294969315" that date is the whole point, because a year of 2019 shows at once that the number wrapped around 32 bits.

The equality checks on dates fail in another way. `Date` offers `toDMY`, `toDottedDMY` and `toIso`, but its header declares no stream operator, so gtest probably falls back to dumping the bytes of its three integers. A year of 2019 then appears as hexadecimal pairs in memory order. That is technically complete, but nobody reads it as a date.

The text-forms test has a sharper problem. It initialises `data` with `*Date::parseDMY("31/1/2019")`, and two later checks dereference parser results in the same way. If a parser returned nothing, the dereference would be undefined behaviour. The test could then compare leftover values, and the report would blame the formatting functions or an equality, although the parse is what failed.

The obvious remedy for the byte dump is a `PrintTo` overload for `Date`, but I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `tce`, next to `Date` itself. If another test source in the same binary prints a `Date` without seeing the overload, the same gtest templates get two different meanings, which breaks the one-definition rule. A shared test header would solve that, but it is a bigger step than this file needs. Helpers in the anonymous namespace stay local and carry no such risk.

So I add two overloads of `descreve`, one for an optional amount and one for an optional date. The first gives the decimal text followed by the scaled integer, or "nothing". The second gives the ISO form, or "no date". On top of them, `recusada` returns a `testing::AssertionResult` that succeeds only for an empty optional and otherwise says which date was accepted. `mesmaData` is a formatter for `EXPECT_PRED_FORMAT2`, which also hands it the source text of both arguments, so the message can name the call that gave the wrong date.

With these in place, if "01/01/4294969315" were read as 1 January 2019, the present loop would print a true result and the text, while the new one adds "accepted as 2019-01-01". If "1,5" were refused, the amount test now prints only true against false at the point of the check; it will also say that "1,5" gives nothing. If "1e3" came through as 1000, the same message would read "1000,0000 (scaled 10000000)". On a passing run none of this text is printed.

The strength of each check has to stay as it is. `recusada` passes in exactly the cases where `EXPECT_FALSE` on the optional passes, and `mesmaData` uses the same optional comparison that `EXPECT_EQ` applies to `Date::make` and `parseDMY` today. In the text-forms test, the two results that were dereferenced are now passed as optionals. `data` converts to a filled optional, so an empty result compares unequal and is reported as "no date". The first parse gets an `ASSERT_TRUE`, because without a date there is no text form to compare.

The round trip through `firebirdDayNumber` keeps its three dates and uses `mesmaData` too. I also stream the day number, since a wrong date after the trip can come from either conversion. If 1899-12-30 comes back as another day, seeing whether the number was 15018 tells the reader which function to open. The dates in that loop still come from dereferencing `Date::make` on fixed, real dates. I leave that alone, because no text is parsed there.

One limit remains: the messages rely on `toIso` and `toString`, which are under test themselves. If either is wrong, a failure message may show misleading text, but the verdict does not depend on it, since the comparisons work on the values. `toIso` also has its own check against "2019-01-31", so a fault in it should show up separately. No new test is needed for the helpers, but it is worth altering one expected value locally and reading the resulting message before this is merged.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "common/Date.h"
 #include "common/Money.h"
 
 namespace tce::test {
 namespace {
+
+// What a parser returned, as text for the failure messages.
+std::string descreve(const std::optional<Money>& valor) {
+    if (!valor)
+        return "nothing";
+    return valor->toString() + " (scaled " + std::to_string(valor->scaled()) + ")";
+}
+
+std::string descreve(const std::optional<Date>& data) { return data ? data->toIso() : "no date"; }
+
+// For EXPECT_TRUE: passes when there is no date, and otherwise tells which date was accepted.
+testing::AssertionResult recusada(const std::optional<Date>& data) {
+    if (!data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << descreve(data);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both sides as dates instead of bytes.
+testing::AssertionResult mesmaData(const char* textoEsperada, const char* textoLida,
+                                   const std::optional<Date>& esperada, const std::optional<Date>& lida) {
+    if (esperada == lida)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textoLida << " gives " << descreve(lida) << ", expected "
+                                       << descreve(esperada) << " from " << textoEsperada;
+}
 
 struct CasoValor {
     const char* texto;
@@ -23,11 +49,12 @@
 
 TEST_P(ValorDoArquivo, ParsesWithTheBrazilianConventions) {
     const auto valor = Money::parse(GetParam().texto);
+    const std::string leitura = testing::PrintToString(GetParam()) + " gives " + descreve(valor);
     // ASSERT stops the test before dereferencing when success or failure differs from the
     // expectation.
-    ASSERT_EQ(GetParam().centesimosDeCentavo.has_value(), valor.has_value());
+    ASSERT_EQ(GetParam().centesimosDeCentavo.has_value(), valor.has_value()) << leitura;
     if (valor) {
-        EXPECT_EQ(*GetParam().centesimosDeCentavo, valor->scaled());
+        EXPECT_EQ(*GetParam().centesimosDeCentavo, valor->scaled()) << leitura;
     }
 }
 
@@ -56,15 +83,15 @@
 TEST(Date, ImpossibleDatesAreRefused) {
     // 2020 and 2000 are leap years. 1900 is divisible by 100 but not by 400, so it is not.
     EXPECT_TRUE(Date::make(2020, 2, 29));
-    EXPECT_FALSE(Date::make(2019, 2, 29));
-    EXPECT_FALSE(Date::make(1900, 2, 29));
+    EXPECT_TRUE(recusada(Date::make(2019, 2, 29)));
+    EXPECT_TRUE(recusada(Date::make(1900, 2, 29)));
     EXPECT_TRUE(Date::make(2000, 2, 29));
-    EXPECT_FALSE(Date::make(2019, 13, 1));
-    EXPECT_FALSE(Date::make(2019, 4, 31));
+    EXPECT_TRUE(recusada(Date::make(2019, 13, 1)));
+    EXPECT_TRUE(recusada(Date::make(2019, 4, 31)));
     // "31/1" has no year, and "3101201" has seven digits instead of eight.
-    EXPECT_FALSE(Date::parseDMY("31/1"));
-    EXPECT_FALSE(Date::parseDDMMYYYY("3101201"));
-    EXPECT_FALSE(Date::parseDDMMYYYY("31a12019"));
+    EXPECT_TRUE(recusada(Date::parseDMY("31/1")));
+    EXPECT_TRUE(recusada(Date::parseDDMMYYYY("3101201")));
+    EXPECT_TRUE(recusada(Date::parseDDMMYYYY("31a12019")));
 }
 
 // A long digit run once wrapped around int: 4294969315 is 2^32 + 2019 and read as 2019.
@@ -74,19 +101,23 @@
     for (const char* texto : {"01/01/4294969315", "01/01/99999999999999999999", "4294967297/01/2019",
                               "01/4294967297/2019", "01/01/10000", "00/01/2019", "01/01/0000", "01/01/-2019",
                               "01/01/", "/01/2019", "01//2019"})
-        EXPECT_FALSE(Date::parseDMY(texto)) << texto;
+        EXPECT_TRUE(recusada(Date::parseDMY(texto))) << texto;
     // Leading zeros do not count toward any length limit.
-    EXPECT_EQ(Date::make(2019, 1, 1), Date::parseDMY("0001/000001/0000002019")) << "leading zeros still count";
-    EXPECT_EQ(Date::make(9999, 12, 31), Date::parseDMY("31/12/9999"));
+    EXPECT_PRED_FORMAT2(mesmaData, Date::make(2019, 1, 1), Date::parseDMY("0001/000001/0000002019"))
+        << "leading zeros still count";
+    EXPECT_PRED_FORMAT2(mesmaData, Date::make(9999, 12, 31), Date::parseDMY("31/12/9999"));
 }
 
 TEST(Date, TextFormsRoundTrip) {
-    const Date data = *Date::parseDMY("31/1/2019");
+    const auto lida = Date::parseDMY("31/1/2019");
+    // Without a date there is no text form to compare.
+    ASSERT_TRUE(lida) << "\"31/1/2019\" gives " << descreve(lida);
+    const Date data = *lida;
     EXPECT_EQ("31/01/2019", data.toDMY());
     EXPECT_EQ("31.01.2019", data.toDottedDMY());
     EXPECT_EQ("2019-01-31", data.toIso());
-    EXPECT_EQ(data, *Date::parseDMY("31.01.2019"));
-    EXPECT_EQ(data, *Date::parseDDMMYYYY("31012019"));
+    EXPECT_PRED_FORMAT2(mesmaData, data, Date::parseDMY("31.01.2019"));
+    EXPECT_PRED_FORMAT2(mesmaData, data, Date::parseDDMMYYYY("31012019"));
 }
 
 TEST(Date, FirebirdDayNumbersCountFrom17November1858) {
@@ -95,7 +126,8 @@
     EXPECT_EQ(40587, Date::make(1970, 1, 1)->firebirdDayNumber());
     // Round trips through the day number, including a leap day.
     for (const Date data : {*Date::make(1899, 12, 30), *Date::make(2019, 12, 31), *Date::make(2024, 2, 29)})
-        EXPECT_EQ(data, Date::fromFirebirdDayNumber(data.firebirdDayNumber()));
+        EXPECT_PRED_FORMAT2(mesmaData, data, Date::fromFirebirdDayNumber(data.firebirdDayNumber()))
+            << "through day number " << data.firebirdDayNumber();
 }
 
 } // namespace
